Printouts carry no document name today, so course pages sent one after another are hard to tell apart in the printer's queue. Name prints and previews after the shown page's title, or its file name if untitled, kept short and usable as a file name.

Both print() and printPreview() set up a QPrinter with a resolution of 300 and hand it to a dialog. Neither calls setDocName, so the printer's document name stays empty. That name is what a print system shows for a job, and Qt's own print dialog on Unix probably also derives its proposed PDF file name from it. A viewer that prints course pages one after another therefore produces jobs that look alike.

The view already knows what is shown: title() gives the page's title, and url() gives its address. I put the choice between them in one helper, printName, so that the dialog and the preview cannot drift apart. In print(), the printer is kept in printer_ and created only once. Setting the name next to setResolution would freeze the first page's title for later prints, so I set it just before each QPrintDialog is constructed. The preview makes a new printer every time, so one call after the printer is stored is enough.

Because the name may end up inside a proposed path, a slash in a title would read as a folder. I replace it with a hyphen. I also cut the name to 100 characters, since Cyrillic takes two bytes per letter in UTF-8 and file systems commonly limit a name to 255 bytes. simplified() removes line breaks and repeated spaces, and a title of spaces alone counts as missing. I leave colons and other punctuation alone, because they are legal in file names on Unix.

With the title "Глава 1/2", the document name is empty under the present code and becomes "Глава 1-2" with the helper. If title() is empty for page0_L.html, the name becomes "page0_L.html". The engine may supply a title of its own for an untitled page, which still has to be checked. A test should read docName() from the dialog's printer, print a second page with another title to show that the name follows it, and cover a slash and an overlong title.

@@ -30,6 +30,21 @@
 const WebBrowser* browserPrinting = nullptr;
 // A preview dialog is open (and runs its own event loop).
 bool previewOpen = false;
+// Leaves a Cyrillic name (two bytes a letter) within the 255 bytes that file
+// systems allow.
+constexpr int kPrintNameLength = 100;
+
+// What a print of the shown page is called, in the printer's queue and as a
+// proposed file name: the page's title, or its file's name without one.
+QString printName(const QWebEngineView& view)
+{
+    QString name = view.title().simplified();
+    if (name.isEmpty())
+        name = view.url().fileName();
+    // A slash would make a folder of the title's first part.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name.left(kPrintNameLength);
+}
 
 // The engine goes on using the printed page's frame until its print has
 // ended; a navigation meanwhile (a link clicked in the page, Back) replaces
@@ -216,6 +231,8 @@
         // would take half a gigabyte and seconds for each page.
         printer_->setResolution(300);
     }
+    // The printer is kept between prints, the page is not.
+    printer_->setDocName(printName(*view_));
     QPrintDialog dialog(printer_.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -243,6 +260,7 @@
     auto* printer = new QPrinter();
     printer->setResolution(300);
     previewPrinters_.push_back(std::shared_ptr<QPrinter>(printer));
+    printer->setDocName(printName(*view_));
     const QScopeGuard release([this, printer] {
         previewOpen = false;
         if (!printing())
